A WAVE_FORMAT_EXTENSIBLE file whose sub-format GUID is outside the standard family is judged by the GUID's first two bytes, so it can be accepted as PCM and decoded into noise. Refuse such files with the existing unknown sub-format failure, ahead of any other format complaint.

Both `check_encoding` and `decide_format` work from `info.format_tag` and never look at `info.unknown_sub_format`. For an extensible header with a GUID outside the standard family, `WaveInfo` documents that `format_tag` holds just the GUID's first two bytes and that nothing here decodes the file. Those two bytes are not a real format tag, yet the present code treats them as one.

Take such a header whose GUID starts with 0x0001, with 16 bits, one channel, block align 2 and a rate of 44100. Today `decide_format` takes it for linear PCM, succeeds and hands back `kPcm16Mono`. With the flag checked it fails with `Problem::unknown_sub_format`, and `*format` stays null. If the first two bytes are 0x0055 instead, today's result is `wrong_format`, which blames a tag that the file does not really carry. That case becomes `unknown_sub_format` as well.

I want the test at the start of both functions. `check_encoding` can be called alone with an expected format, so a check in `decide_format` would not cover it. The reverse is not enough either, because an unlisted tag or an unsupported PCM width ends in `wrong_format` inside `decide_format`. `Problem::unknown_sub_format` already exists and its comment lists no text or numbers, so `failure` needs only the path and the problem. Clearing `*format` has to stay first, so that the new failure also leaves it null. The comment above `decide_format` says that the tag picks the encoding, so it has to mention the exception.

A file that stores plain PCM under a private GUID is refused too, which agrees with what `WaveInfo` says about such files. Some callers may already test the flag themselves; that still has to be checked, but a second test does no harm. Tests should pin both functions with the flag set and a tag of 0x0001, `decide_format` with 0x0055, and an extensible header with the flag clear, whose result does not change.

@@ -27,6 +27,11 @@
 }
 
 Status check_encoding(const WaveInfo& info, const FormatSpec& expected, const char* path) {
+  // With a sub-format GUID outside the standard family, format_tag holds only the GUID's first two
+  // bytes. They may equal the expected tag by chance, so they are not compared at all.
+  if (info.unknown_sub_format) {
+    return failure(path, Problem::unknown_sub_format);
+  }
   const bool linear = expected.format_tag == format_tag::pcm;
   // For linear PCM the width is part of the format's identity, so 24-bit PCM against kPcm16Mono is
   // a wrong format. For the others it is a separate fault: A-law with 16 bits passes here and
@@ -55,10 +60,17 @@
   return {};
 }
 
-// The format tag (and for linear PCM the width) picks the encoding; linear PCM then takes its
-// channel count from the file when it is 1 or 2. Everything else is checked against that choice.
+// An extensible header whose sub-format GUID is outside the standard family is refused first.
+// Otherwise the format tag (and for linear PCM the width) picks the encoding; linear PCM then
+// takes its channel count from the file when it is 1 or 2. Everything else is checked against
+// that choice.
 Status decide_format(const WaveInfo& info, const char* path, const FormatSpec** format) {
   *format = nullptr;
+  // check_encoding() refuses these too, but the failures before it would come first and describe
+  // a format tag that the file does not really have.
+  if (info.unknown_sub_format) {
+    return failure(path, Problem::unknown_sub_format);
+  }
   // Stays null for an unlisted tag and for PCM of a width other than 8 or 16; both end in the
   // wrong_format failure below.
   const FormatSpec* mono = nullptr;
